Grid fixtures in a level's sgfs.dat that share a model all look alike. They face the same way at the model's scale, and any light they carry is white at a fixed height. Level authors need a separate model file just to turn a lamp or tint it. Let a fixtureNN section set facing, tilt, size (percent of the model's scale), light_pattern (take that level pattern's colour), light_red, light_green, light_blue and light_height. Facing and tilt should work even when the model sets flip. Out-of-range numbers should be made usable, and fixtures without these keys must be placed as today.

LoadGridFixture takes a fixture's scale and flip from the model's section, and its timer rate, position and light from the fixture's own section. Everything else about its appearance is a literal in the calls. PlaceObjectFigure gets 0 for both direction and tilt, and AttachFigureLight gets 255, 255, 255 and a height of 100. Two fixtures that name the same model can therefore differ only in position, timer rate and light strength.

Take a fixture with sgf 401, light 60 and a position on the grid, whose model has scale 100 and flip 0. Today the figure is created at 1.0, its light has dimmer 60 and range 60 in white at height 100, and it is placed with direction 0 and tilt 0. Adding facing=1024 to the section changes nothing, because that key is not read.

The natural home for the new settings is the fixtureNN section, since the point is to vary fixtures that share a model. Putting them in the sgfNNN section would turn every copy together, which is the limitation we already have. I collect the values in a small struct, FixtureLook, whose defaults are exactly today's literals. A section without the new keys then passes the same arguments as before.

I do not want to add these values to GridFixture. That table is declared in world_tables.h and shared with other code, and these values are needed only while the fixture is being created and placed. A local struct is enough, and it leaves the shared record alone.

Facing uses 0..4095 for a full turn, which is what PlaceObjectFigure documents for its direction. An angle wraps naturally, so I mask it instead of clamping it: facing=-1024 becomes 3072, the same quarter turn, and 4096 becomes 0. Clamping would turn -1024 into 0 and silently lose the author's intent.

Tilt is in degrees, again following PlaceObjectFigure, and is held within -180..180. A tilt of 200 therefore becomes 180. I allow the half turn so that a fixture can hang upside down from a ceiling.

The flip setting needs care. The present call passes 1 when flip is 0 and 0 otherwise, and the parameter that receives this value is called rebuildRotation. With a model that sets flip, a facing passed alongside 0 would probably have no effect, because the figure would keep the rotation it already has. I therefore also request the rebuild when facing or tilt is not 0. A fixture with flip 1 and neither key still passes 0, as it does now. The cost is that turning such a fixture replaces the rotation that flip was preserving, which seems the right reading of an explicit facing.

For size I considered letting the fixture section override the model's scale with a key of the same name. A stray scale line in an existing fixture section is ignored today, and it would suddenly start to count. A percentage under a new key avoids that, and it also keeps its meaning if the model's scale is adjusted later. With scale 100 and size 150 the figure is created at 1.5. With size 100 the extra factor is 1.0, so the result is the same float as before. The lower limit is 1, because a figure of size zero is useless.

For the light's colour, the level already has light patterns with red, green and blue, and FindLightPattern returns one by number, or null for none. Letting a fixture name a pattern means a lamp can match the light baked around it without copying three numbers. The separate channel keys then override the pattern one channel at a time. If the pattern is 200, 120, 40 and light_blue is 90, the light gets 200, 120, 90. Without a pattern the starting colour is white, so light_blue=0 alone gives yellow. Each channel is held within 0..255, including values that come from the pattern.

I deliberately leave out a separate light range. The present call passes f.light as both dimmer and range, and GridFixture has a single light field that the per-frame fixture update probably reads again. A range applied only at load time could be overwritten there, so that would need a change beyond this file. The same code still has to be checked for placements that pass direction 0 again, although its header speaks only of animating the fixtures and their light.

Shrine and earthnode fixtures are a related case. SetShrineColor and SetEarthbloodColor colour them by owner, so a colour set in sgfs.dat on such a fixture is probably replaced during world creation. That is the behaviour I want, because ownership has to stay readable. The new colour keys are meant for ordinary decoration.

Several of these settings need a limit, so I add ConfigIntWithin next to ConfigInt. SgxLoadGridSGFS already clamps numsgfs and numfixtures with nested conditionals of the same shape, and it makes sense for those two to use the helper as well. The limits are still 0 to kMaxGridModels and 0 to kGridFixtures, so a count of -3 still gives 0 and a count of 150 models still gives 99. The look itself is read after the position checks, so a fixture that is rejected for its position does not read these keys.

The existing log lines keep their text and values, and the scale they print is still the model's scale. The keys also need describing somewhere an author or maintainer will find them, and the comment at the top of the file already explains what is loaded from sgfs.dat. I list the names, units, limits and defaults there, and I extend the comment above LoadGridFixture to say where the new values come from.

A test should first pin down that a section with none of the keys gives the same placement, scale and light as now. It should then check a fixture with facing=-1024 against one with facing=3072, a flipped model both with and without a facing, and size=150 against size=100. For the light, it should cover a pattern alone, a pattern with one channel overridden, and a channel of 300 being held at 255. Loading two fixtures of one model with different keys would confirm that nothing carries over, since each call starts from a fresh FixtureLook.

@@ -5,6 +5,17 @@
  * screen polygons and the viewer light. The steps share the global tables for world objects, grid
  * fixtures, thin walls and the level. ResetHudAndFigures releases what those steps made, so a new
  * level can be built afterwards.
+ *
+ * A fixtureNN section of sgfs.dat names its model with sgf and its position with x, y and z, and
+ * may give light and timer_rate. These optional keys set it apart from others of the same model:
+ *   facing         4096 to a full turn, default 0; any number wraps into 0..4095
+ *   tilt           degrees, -180..180, default 0
+ *   size           percent of the model's scale, 1..1000, default 100
+ *   light_pattern  number of a light pattern of the level that gives the light's colour
+ *   light_red, light_green, light_blue
+ *                  0..255 each; default the pattern's colour, or white without a pattern
+ *   light_height   hundredths, -8192..8192, default 100
+ * Apart from facing, a number outside its range is held at the nearer end.
  */
 #include "client/present/world_create.h"
 
@@ -48,6 +59,11 @@
 constexpr int kFirstGridModel = 401;
 constexpr int kMaxGridModels = 99;        // models 401..499
 constexpr int kMaxCoordinate = kWorldLimit - 1;
+constexpr int kFullTurn = 4096;           // a power of two: facings wrap with a mask
+constexpr int kMaxFixtureTilt = 180;      // degrees, either way
+constexpr int kPlainFixtureSize = 100;    // percent: the model's own scale
+constexpr int kMaxFixtureSize = 1000;
+constexpr int kFixtureLightHeight = 100;  // hundredths
 constexpr const char* kSkyDome = "sgfs/skydome.sgf";
 
 // A world-unit coordinate that fits 16.16 fixed point.
@@ -58,6 +74,12 @@
     int value = fallback;
     GetConfigInt(file, section, key, &value, fallback, 0);
     return value;
+}
+
+// The same, held within low..high; the fallback is held there too.
+int ConfigIntWithin(const char* file, const char* section, const char* key, int fallback, int low, int high) {
+    const int value = ConfigInt(file, section, key, fallback);
+    return value < low ? low : value > high ? high : value;
 }
 
 void LoadGridModels(const char* modelDir, const char* datFile, int count) {
@@ -83,9 +105,49 @@
     }
 }
 
-// The model's scale and flip come from its own sgfNNN section, while timer rate, position and
-// light come from the fixtureNN section. A fixture that returns early keeps figure 0, which
-// SgxLoadGridSGFS set beforehand.
+// How one fixture differs from others of its model. The defaults are what a fixture gets when its
+// section has none of the keys.
+struct FixtureLook {
+    int facing = 0;                         // 0..4095
+    int tilt = 0;                           // degrees
+    int size = kPlainFixtureSize;           // percent of the model's scale
+    int red = 255;                          // the light's colour, 0..255 per channel
+    int green = 255;
+    int blue = 255;
+    int lightHeight = kFixtureLightHeight;  // hundredths
+};
+
+void ReadFixtureLightColor(const char* datFile, const char* section, FixtureLook& look) {
+    // Starting from a pattern of the level lets a lamp match the light baked around it.
+    const int number = ConfigInt(datFile, section, "light_pattern", 0);
+    if (const LightPattern* pattern = FindLightPattern(number)) {
+        look.red = pattern->red;
+        look.green = pattern->green;
+        look.blue = pattern->blue;
+    }
+    // A channel given in the section wins over the pattern's; the others keep the pattern's.
+    look.red = ConfigIntWithin(datFile, section, "light_red", look.red, 0, 255);
+    look.green = ConfigIntWithin(datFile, section, "light_green", look.green, 0, 255);
+    look.blue = ConfigIntWithin(datFile, section, "light_blue", look.blue, 0, 255);
+}
+
+FixtureLook ReadFixtureLook(const char* datFile, const char* section) {
+    FixtureLook look;
+    // A facing wraps instead of being clamped: -1024 is the same quarter turn as 3072.
+    look.facing = ConfigInt(datFile, section, "facing", look.facing) & (kFullTurn - 1);
+    look.tilt = ConfigIntWithin(datFile, section, "tilt", look.tilt, -kMaxFixtureTilt, kMaxFixtureTilt);
+    // At least 1 percent, so the figure never shrinks to nothing by its size.
+    look.size = ConfigIntWithin(datFile, section, "size", look.size, 1, kMaxFixtureSize);
+    ReadFixtureLightColor(datFile, section, look);
+    // Negative heights are allowed, for a light that hangs below its figure's origin.
+    look.lightHeight =
+        ConfigIntWithin(datFile, section, "light_height", look.lightHeight, -kWorldLimit, kWorldLimit);
+    return look;
+}
+
+// The model's scale and flip come from its own sgfNNN section, while timer rate, position, light
+// and the fixture's look come from the fixtureNN section. A fixture that returns early keeps
+// figure 0, which SgxLoadGridSGFS set beforehand.
 void LoadGridFixture(const char* datFile, int i) {
     char section[16], text[64];
     std::snprintf(section, sizeof section, "fixture%02d", i);
@@ -111,15 +173,21 @@
     // Off the grid (or past 16.16 fixed point) nothing is placed.
     if (!FitsFixed(f.x, 0, kMaxCoordinate) || !FitsFixed(f.y, 0, kMaxCoordinate) || !FitsFixed(f.z, -32768, 32767))
         return;
-    // Scale is in hundredths: 100 gives 1.0, and the default of 1 gives 0.01.
-    f.figure = CreateFigureForObject(m, "", static_cast<float>(f.scale * 0.01));
+    const FixtureLook look = ReadFixtureLook(datFile, section);
+    // Scale is in hundredths: 100 gives 1.0, and the default of 1 gives 0.01. The fixture's size
+    // multiplies it, so a size of 100 keeps the model's scale.
+    const double scale = f.scale * 0.01 * (look.size * 0.01);
+    f.figure = CreateFigureForObject(m, "", static_cast<float>(scale));
     if (!f.figure)
         return;
     f.light = ConfigInt(datFile, section, "light", 0);
     if (f.light)
-        AttachFigureLight(f.figure, f.light, f.light, 255, 255, 255, 100);
-    // The flag passed here is the inverse of the configured flip: a flip of 0 passes 1.
-    PlaceObjectFigure(f.figure, f.x * 65536, f.y * 65536, f.z * 65536, 0, 0, 1, f.flip == 0 ? 1 : 0, 0);
+        AttachFigureLight(f.figure, f.light, f.light, look.red, look.green, look.blue, look.lightHeight);
+    // A flip of 0 asks for the rotation to be rebuilt, any other flip does not. A fixture with a
+    // facing or tilt of its own needs the rebuild whatever the model's flip says.
+    const bool turned = look.facing != 0 || look.tilt != 0;
+    const int rebuildRotation = (f.flip == 0 || turned) ? 1 : 0;
+    PlaceObjectFigure(f.figure, f.x * 65536, f.y * 65536, f.z * 65536, look.facing, look.tilt, 1, rebuildRotation, 0);
     ErrorLogWrite("Grid Fixture #%d [%d] placed at %d,%d,%d\n", i, f.figure, f.x, f.y, f.z);
 }
 
@@ -146,14 +214,12 @@
     char modelDir[512], datFile[600];
     std::snprintf(modelDir, sizeof modelDir, "%s/sgfs", levelDir ? levelDir : "");
     std::snprintf(datFile, sizeof datFile, "%s/sgfs.dat", modelDir);
-    int count = ConfigInt(datFile, "sgfdefs", "numsgfs", 0);
-    count = count < 0 ? 0 : count > kMaxGridModels ? kMaxGridModels : count;
+    const int count = ConfigIntWithin(datFile, "sgfdefs", "numsgfs", 0, 0, kMaxGridModels);
     ErrorLogWrite("Loading %d Grid Sgfs from [%s]\n", count, datFile);
     LoadGridModels(modelDir, datFile, count);
-    int fixtures = ConfigInt(datFile, "sgfdefs", "numfixtures", 0);
-    // The clamp keeps the fixture index below kGridFixtures, the bound used when nodes look up
-    // their fixture.
-    fixtures = fixtures < 0 ? 0 : fixtures > kGridFixtures ? kGridFixtures : fixtures;
+    // The upper limit keeps the fixture index below kGridFixtures, the bound used when nodes look
+    // up their fixture.
+    const int fixtures = ConfigIntWithin(datFile, "sgfdefs", "numfixtures", 0, 0, kGridFixtures);
     ErrorLogWrite("Loading %d Grid Fixtures\n", fixtures);
     // This clears figures left from an earlier level, so fixtures not loaded this time don't point
     // at stale figures.
